When a context ends and a new one gets the same native handle in the same share group, the marker texture is still there with its value. GLObjectStore then takes the new context for the old one. That suits meshes and textures, which the group shares, but frame buffer objects belong to one context. Drawing into a kept one fails or hits a frame buffer of the host, and releaseCurrent() may delete the host's. Please recognise such a successor: keep its meshes and textures, and forget the old frame buffers without deleting them, both in current() and in releaseCurrent().

The store decides whether its context is still the same one by reading a texture. isMarked() returns false if _marker is no texture in the current context, and otherwise compares GL_TEXTURE_MIN_LOD with the negated _nonce. Its comment claims that a new context under the same handle either lacks the texture or has one with another value. That holds only as long as the new context shares nothing with the old one.

Textures belong to a share group, not to a single context. Suppose contexts A and B share objects, A has a store with marker texture 5 and nonce 3, and A ends without releaseCurrent(). The host then creates C, which shares with B and happens to get A's handle. In C, glIsTexture(5) is true and the parameter reads -3, so isMarked() returns true. Under the present lines current() therefore abandons nothing and goes on to collect().

For meshes and textures this is the right result, because their buffers and textures are shared and still valid in C. Frame buffer objects are containers, and since OpenGL 3.0 they are not shared. The names that _targets holds mean nothing in C, or they mean frame buffers that the host has made there, since drivers tend to hand out small numbers again. releaseCurrent() has the same fault: it sees a valid marker and calls _targets->release(), which probably deletes frame buffers by those names.

So I need a second marker that has the same scope as the objects it vouches for, and a frame buffer object is the obvious choice. Its existence alone is not enough, because the host may own a frame buffer of the same number in C. I attach the marker texture to it as GL_COLOR_ATTACHMENT0 and check that attachment. Nobody else has a reason to attach the marker texture, so a foreign frame buffer fails the check. The marker texture has no image, which leaves the frame buffer incomplete, but nothing is ever drawn into it, and an attachment can be queried regardless of completeness.

With the new lines, the example goes as follows. Let the frame marker of A have been number 1. In C, isMarked() still returns true, so meshes and textures stay. If C has no frame buffer 1, glIsFramebuffer gives GL_FALSE and the check fails. If the host has its own frame buffer 1 with texture 9 attached, the type is GL_TEXTURE but 9 is not 5, so the check fails as well. In both cases only _targets->abandon() runs, and a new frame marker is made around texture 5. In an unchanged context the attachment is 5 and nothing is abandoned.

Calling store->abandon() for everything would be simpler, but it would leak every buffer and texture of the store into a share group that is still alive, and upload them all again. Calling _targets->release() instead of abandon() would delete by name in the wrong context, which is the very fault to avoid. The price of abandon() is that the colour and depth buffers of the old targets are probably shared objects and stay allocated until the group ends. I accept that, because freeing them by name would also mean touching the frame buffer names stored with them.

The number of the frame marker needs a home. The class has no member for it, and only this file has a use for it, so I keep it in the Registry, keyed by the store. An unordered_map keeps references to its elements valid when others are inserted, so current() can hold a reference after the lock is released. Only the thread that has the context current writes that element. releaseCurrent() takes the entry out while the store object still exists, so no new store can have the same address in between.

A few cases deserve care. When isMarked() fails, the context is entirely foreign, so the frame marker is reset to 0 before the second check and a fresh one is made. Where has_frame_buffers() is false, none is made and the number stays 0; there can be no targets then, so abandoning them in releaseCurrent() has no effect. I query the attachment type before the name, because older drivers may raise an error when asked for the name of an empty attachment, and the host should not find that error.

The check must leave the host's bindings alone, since current() runs at the start of drawing. BoundReadFrame follows BoundTexture: it saves the old binding, binds, and restores it in the destructor. It touches only GL_READ_FRAMEBUFFER, so the draw binding is never changed. This relies on has_frame_buffers() meaning the OpenGL 3.0 or ARB form with a separate read target, which still has to be checked. The additional cost is a few queries for each call of current().

A test should create two sharing contexts, end the first, and create a third in the group under the same handle. It should then expect the texture count to stay and the target count to drop to zero, and a host frame buffer in the third context to survive releaseCurrent(). Since handle reuse is up to the platform, such a test has to skip where the handle differs. It is also worth pinning down that current() leaves GL_READ_FRAMEBUFFER_BINDING as it was and that countObjects() does not include the frame marker.

@@ -3,6 +3,8 @@
  * store of the current context with its meshes, textures and frame buffers. current() reads a
  * marker texture to tell whether the handle now belongs to a new context. If it does, the old
  * objects are abandoned rather than deleted, and then each sub-store frees what was forgotten.
+ * A marker frame buffer tells the same of a new context in the old one's share group, where only
+ * the frame buffers are abandoned.
  * forget calls take the registry lock and only note the object in every store, leaving the freeing
  * to the next current() in each context.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -29,6 +32,8 @@
 {
     std::mutex mutex;
     std::vector<std::unique_ptr<GLObjectStore>> stores;
+    // The marker frame buffer of each store; 0 where there is none.
+    std::unordered_map<GLObjectStore const *, UInt32> frameMarkers;
 };
 Registry &registry()
 {
@@ -37,6 +42,65 @@
 }
 
 std::atomic<bool> has_stores{false}; // so that a death costs nothing in programs that draw nothing
+
+// Stays valid as long as the store is registered. Only the thread of its context uses the number.
+UInt32 &frame_marker_of(GLObjectStore const *store)
+{
+    std::lock_guard const lock(registry().mutex);
+    return registry().frameMarkers[store];
+}
+
+UInt32 take_frame_marker(GLObjectStore const *store)
+{
+    std::lock_guard const lock(registry().mutex);
+    auto const node = registry().frameMarkers.extract(store);
+    return node.empty() ? 0 : node.mapped();
+}
+
+// Puts back what was bound for reading.
+class BoundReadFrame
+{
+  public:
+    explicit BoundReadFrame(UInt32 name)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_former);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+    }
+    ~BoundReadFrame() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_former)); }
+    BoundReadFrame(BoundReadFrame const &) = delete;
+    BoundReadFrame &operator=(BoundReadFrame const &) = delete;
+
+  private:
+    GLint _former = 0;
+};
+
+// Contexts of a share group have the marker texture in common, but not their frame buffers. Nobody
+// else attaches the marker texture to one.
+UInt32 make_frame_marker(UInt32 texture)
+{
+    UInt32 name = 0;
+    glGenFramebuffers(1, &name);
+    BoundReadFrame const bound(name);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return name;
+}
+
+bool is_frame_marked(UInt32 name, UInt32 texture)
+{
+    if(name == 0 || glIsFramebuffer(name) == GL_FALSE)
+        return false;
+    BoundReadFrame const bound(name);
+    // The type comes first, because the name of an empty attachment may be an error.
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if(type != GL_TEXTURE)
+        return false;
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    return static_cast<UInt32>(attached) == texture;
+}
 
 // Puts back what was bound to the active unit.
 class BoundTexture
@@ -88,7 +152,8 @@
 bool GLObjectStore::isMarked() const
 {
     // A new context under the same handle either has no texture of that name, or has one whose
-    // value differs.
+    // value differs, unless it shares objects with the old one: then the marker is still valid, and
+    // so are the meshes and textures.
     if(!_hasMarker || glIsTexture(_marker) == GL_FALSE)
         return false;
     BoundTexture const bound(_marker);
@@ -121,12 +186,22 @@
 GLObjectStore &GLObjectStore::current()
 {
     GLObjectStore *const store = findOrMake(current_gl_context());
-    // This fails for a fresh store and for a context that took the handle of an ended one. Its
-    // objects are then abandoned, not deleted, because their names belong to the old context.
+    UInt32 &frameMarker = frame_marker_of(store);
+    // This fails for a fresh store and for a context that took the handle of an ended one and
+    // shares nothing with it. Its objects are then abandoned, not deleted, because their names
+    // belong to the old context.
     if(!store->isMarked())
     {
         store->abandon();
         store->mark();
+        frameMarker = 0;
+    }
+    // This fails also for a context that shares objects with the ended one. Only the frame buffers
+    // are lost then.
+    if(has_frame_buffers() && !is_frame_marked(frameMarker, store->_marker))
+    {
+        store->_targets->abandon();
+        frameMarker = make_frame_marker(store->_marker);
     }
     // Frees what forget calls from other threads have queued since the last call, now that the
     // context is current.
@@ -155,9 +230,15 @@
         all.stores.erase(own);
         has_stores = !all.stores.empty();
     }
+    UInt32 const frameMarker = take_frame_marker(store.get());
     // A store whose marker is gone belongs to an ended context, so only its memory is freed.
     if(!store->isMarked())
         return;
+    // Without the frame marker, the names of the targets may be those of the host's frame buffers.
+    if(is_frame_marked(frameMarker, store->_marker))
+        glDeleteFramebuffers(1, &frameMarker);
+    else
+        store->_targets->abandon();
     store->_meshes->release();
     store->_textures->release();
     store->_targets->release();
